When a saved session is restored, the view returns to the list's current entry only if the requested address matches that entry's address character for character. An http or https address that differs only in the case of its scheme or host, in an explicit default port, or in a missing root slash counts as a different page. It is then loaded as a new entry, so the user gets the same page twice in the history and loses any forward entries. Such spellings should lead back to the current entry. Addresses that really differ, and other schemes, should behave as they do today.

RestoreWebKitSessionState gives the view its list, takes the list's current item and compares target with that item's URI using std::string equality. On a match it calls webkit_web_view_go_to_back_forward_list_item. Otherwise it calls webkit_web_view_load_uri, which starts an ordinary navigation. That navigation adds an entry after the current one and discards whatever was ahead of it.

The weak point is the comparison. target arrives from WebKitBrowserControl as text, and I have not checked how that text is produced. The item's URI, on the other hand, is what WebKit recorded, and WebKit probably normalises it: lower-case scheme and host, no default port, and "/" as the path of a bare host. If the caller passes an address as somebody typed it, the two strings can differ although they identify the same resource. The function then takes the load branch, and the restored history gains a duplicate.

Take a current entry with scheme "https", no port and path "/", and a target with the same host but an empty path. Today the strings differ by one character, the equality is false, and target is loaded as a new entry. With the new comparison the empty path counts as "/", both ports resolve to 443, and the view goes to the current entry. A target that spells out ":443" or writes the host in capitals gets the same result. If the target's path is "/a" instead, g_strcmp0 reports a difference and the load branch runs, as it does now.

I want to compare parsed components rather than patch strings. Appending a slash or lower-casing the whole text would be shorter, but lower-casing would also merge paths and queries that differ only in case, and those can be different pages. GLib already has a URI parser, and GOwnedPtr can own a GUri through g_uri_unref, so no new dependency is needed. GLib also offers a flag for scheme-based normalisation, but it needs a newer GLib than g_uri_parse itself does. The two rules I need, default port and empty path, are small enough to write out.

The looser comparison applies only to http and https addresses with a host. For other schemes I have no general rule about host case or default ports, so those addresses keep the exact comparison. The same goes for text that g_uri_parse rejects: ParseWebAddress returns null, and IsSameAddress answers false unless the strings were already identical. The identity check comes first, so every target that matches today still matches, whether or not it parses.

Several parts have to stay strict. User info, path, query and fragment are compared with case preserved, and g_strcmp0 also distinguishes a missing query from an empty one. A different fragment is a separate history entry, so it must still cause a load. I parse with G_URI_FLAGS_ENCODED so that "%2F" in a path does not become a plain slash and match an address with another path structure. The scheme is compared as well as the port, because http on port 443 and https on port 443 are not the same address.

The signature stays as it is, so the call in WebKitBrowserControl needs no change. The declaration's promise, that the view goes to the current entry when that entry is target, still holds; only the meaning of "is" becomes less literal. On a match the view goes to the stored item, so the spelling used is the one in the history and not the caller's. That is a visible difference, but it is the right one, since the entry is being resumed rather than replaced.

A test should restore a session whose current entry is an http or https page and use targets that vary one component at a time. A missing root slash, an explicit default port and a host in capitals should each leave the number of entries unchanged. A different path case, query, fragment, scheme or non-default port should each add an entry. An identical address under another scheme should still return to the current entry, which pins the exact comparison that comes first.

@@ -2,6 +2,7 @@
 
 #include "GObjectPtr.h"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -10,12 +11,62 @@
 
 namespace {
 
+using GUriPtr = GOwnedPtr<GUri, g_uri_unref>;
+
 // "WebKitGTK <major>.<minor>.<micro>\n": the serialised form is only read back
 // by the version that wrote it.
 std::string VersionTag()
 {
     return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "."
            + std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()) + "\n";
+}
+
+// The parts of an http or https address; null for any other text. An escaped
+// slash stays escaped, so it is not taken for a plain one.
+GUriPtr ParseWebAddress(const char* address)
+{
+    GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
+    if (!uri || !g_uri_get_host(uri.get()))
+        return nullptr;
+    const std::string scheme = g_uri_get_scheme(uri.get());
+    if (scheme != "http" && scheme != "https")
+        return nullptr;
+    return uri;
+}
+
+// The port a web address names, or else its scheme's default.
+int WebPort(GUri* uri)
+{
+    const int port = g_uri_get_port(uri);
+    if (port != -1)
+        return port;
+    return g_strcmp0(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
+}
+
+// The path of a web address; a bare host means its root.
+const char* WebPath(GUri* uri)
+{
+    const char* path = g_uri_get_path(uri);
+    return *path ? path : "/";
+}
+
+// Whether both texts name one address. Web addresses may differ in the case of
+// scheme and host, a written-out default port and the root's slash.
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const GUriPtr left = ParseWebAddress(a.c_str());
+    const GUriPtr right = ParseWebAddress(b.c_str());
+    if (!left || !right)
+        return false;
+    return g_strcmp0(g_uri_get_scheme(left.get()), g_uri_get_scheme(right.get())) == 0
+           && g_ascii_strcasecmp(g_uri_get_host(left.get()), g_uri_get_host(right.get())) == 0
+           && WebPort(left.get()) == WebPort(right.get())
+           && g_strcmp0(g_uri_get_userinfo(left.get()), g_uri_get_userinfo(right.get())) == 0
+           && g_strcmp0(WebPath(left.get()), WebPath(right.get())) == 0
+           && g_strcmp0(g_uri_get_query(left.get()), g_uri_get_query(right.get())) == 0
+           && g_strcmp0(g_uri_get_fragment(left.get()), g_uri_get_fragment(right.get())) == 0;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     webkit_web_view_restore_session_state(view, session);
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
     WebKitBackForwardListItem* current = list ? webkit_back_forward_list_get_current_item(list) : nullptr;
-    if (current && target == webkit_back_forward_list_item_get_uri(current))
+    if (current && IsSameAddress(target, webkit_back_forward_list_item_get_uri(current)))
         webkit_web_view_go_to_back_forward_list_item(view, current);
     else
         webkit_web_view_load_uri(view, target.c_str());
